The array tests check too little of what a mutating call leaves behind. A refused write is judged by its return value alone, although the header promises that nothing is written. Reversed appending and the flattening transform are checked at single coordinates. The point comparison helper ignores w, so a lost weight would pass. Please make these tests check the complete resulting contents, including w. Please also cover plain appending and a transform that does not flatten z. A stray write, a misplaced point or a dropped weight should then fail a test. No existing check may be lost.

The bounds-check test calls SetAt on a one-point array with index 3 and expects false, but it never looks at the array afterwards. The same holds for the index array, where idx.SetAt(2, 1) and idx.RemoveAt(-1) are expected to return false and the test ends there. The header says of the point array's SetAt that nothing is written for an index outside the array, and that half of the promise is unchecked. An implementation that clamped the index, wrote the value and still returned false would pass.

The append and transform test has a similar gap. After AppendReversed it checks the size and a[1].x, so the last point could hold anything. After the flattening transform it checks only z and w of a[0]. If flattening stopped after the first point, or x and y were damaged on the way, these lines would not notice.

The natural tool is expect_same_points, which already compares two arrays element by element and names the failing index. It has one weakness for this purpose: it compares x, y and z but not w. Take a result of (1, 2, 3, 0) where (1, 2, 3, 1) is wanted. Under the present condition the helper accepts this pair, and once g.w == w.w is part of the condition it reports point 0. I therefore extend the helper first, because otherwise the new checks would look complete and still miss a dropped weight. Its existing callers probably use points whose w is the default 0, so the stricter comparison should not disturb them.

I could instead write separate EXPECT_EQ lines for each coordinate at each place. With three points of four numbers that is twelve lines per check, and it invites the selective checking that I want to remove. Using the helper keeps each expectation to one readable array. The exception for not-a-number in x stays as it is. I move it into a local named same_x so that the longer condition remains legible, and the helper's comment now speaks of all four numbers rather than of sifting only.

For AppendReversed, I compare the array before the matrix is applied, because the first point still has its weight of 1 then. The wanted contents are (1, 2, 3, 1), (5, 0, 0) and (4, 0, 0). If the call appended (5, 0, 0) twice, the present lines would pass, since the size is 3 and a[1].x is 5; the new comparison fails at point 2. After flattening I compare again with (1, 2, 0), (5, 0, 0) and (4, 0, 0), all with weight 0, which shows that every point is treated and that the order survives.

Two operations get tests of their own. Append takes points with weights 2 and 0 behind a point with weight 1, so both order and weights are pinned, and appending an empty array must then change nothing. The transform without flattening shifts z by 10 and expects 13 and 8 from 3 and -2. The header documents that Transform sets the weight to 0 and that only flatten_z sets z to 0, so the weight must drop here as well. All these values are small integers, so exact comparison is safe.

In the bounds-check test I add the indices 1 and -1 next to 3 for the point array. Index 1 is the first one past the end of a one-point array, where an off-by-one comparison would show, and -1 covers the conversion to an unsigned index. After the three refusals the array must still hold (1, 1, 1), and after the accepted write at index 0 it must hold (0, 0, 0). For the index array, the size must still be 2 and the entries must still be 4 and 7.

I do not add a successful RemoveAt, or a successful SetAt on the index array. The header declares their bool results without describing them, so I would be guessing at part of the contract. All the existing expectations stay in place, and the new ones rest on the documented behaviour.

@@ -61,17 +61,17 @@
     return kept;
 }
 
-// Compares exactly, since sifting must pass points on unchanged. Not-a-number is accepted for x
-// alone, the one coordinate where the test puts it. The ASSERT leaves only this helper, not the
-// calling test.
+// Compares all four numbers of a point exactly, since no operation checked with it may round or
+// lose one. Not-a-number is accepted for x alone, the one coordinate where a test puts it. The
+// ASSERT leaves only this helper, not the calling test.
 void expect_same_points(const GePointArray& got, const GePointArray& want, const char* what)
 {
     ASSERT_EQ(got.GetSize(), want.GetSize()) << what;
     for (int i = 0; i < want.GetSize(); ++i) {
         const GePoint4& g = got[i];
         const GePoint4& w = want[i];
-        EXPECT_TRUE((g.x == w.x || (std::isnan(g.x) && std::isnan(w.x))) && g.y == w.y && g.z == w.z)
-            << what << ", point " << i;
+        const bool same_x = g.x == w.x || (std::isnan(g.x) && std::isnan(w.x));
+        EXPECT_TRUE(same_x && g.y == w.y && g.z == w.z && g.w == w.w) << what << ", point " << i;
     }
 }
 
@@ -156,6 +156,7 @@
     a.AppendReversed(make({{4, 0, 0}, {5, 0, 0}}));
     ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[1].x, 5.0);
+    expect_same_points(a, make({{1, 2, 3, 1}, {5, 0, 0}, {4, 0, 0}}), "appended in reverse");
     GeMatrix4 t;
     t.SetTranslation({0, 0, 10});
     a.Transform(t, true);
@@ -163,6 +164,28 @@
     // 1 to 0 as well.
     EXPECT_EQ(a[0].z, 0.0);
     EXPECT_EQ(a[0].w, 0.0);
+    // Every point is flattened, and the order survives.
+    expect_same_points(a, make({{1, 2, 0}, {5, 0, 0}, {4, 0, 0}}), "flattened");
+}
+
+TEST(GePointArray, AppendKeepsTheOrderAndTheWeights)
+{
+    const GePointArray want = make({{1, 2, 3, 1}, {4, 0, 0, 2}, {5, 0, 0}});
+    GePointArray a = make({{1, 2, 3, 1}});
+    a.Append(make({{4, 0, 0, 2}, {5, 0, 0}}));
+    expect_same_points(a, want, "appended");
+    a.Append(GePointArray());
+    expect_same_points(a, want, "nothing appended");
+}
+
+TEST(GePointArray, TransformWithoutFlatteningKeepsTheShiftedZ)
+{
+    GePointArray a = make({{1, 2, 3, 1}, {4, 0, -2}});
+    GeMatrix4 t;
+    t.SetTranslation({0, 0, 10});
+    a.Transform(t, false);
+    // The weight drops to 0 here too: that is the transform's doing, not the flattening's.
+    expect_same_points(a, make({{1, 2, 13}, {4, 0, 8}}), "shifted");
 }
 
 TEST(GePointArray, AreDirectionsAligned)
@@ -181,7 +204,12 @@
     EXPECT_THROW(a.GetAt(1), std::out_of_range);
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
     EXPECT_FALSE(a.SetAt({0, 0, 0}, 3));
+    EXPECT_FALSE(a.SetAt({0, 0, 0}, 1));
+    EXPECT_FALSE(a.SetAt({0, 0, 0}, -1));
+    // A refused write leaves the array as it was.
+    expect_same_points(a, make({{1, 1, 1}}), "refused writes");
     EXPECT_TRUE(a.SetAt({0, 0, 0}, 0));
+    expect_same_points(a, make({{0, 0, 0}}), "accepted write");
     GeIndexArray idx;
     EXPECT_FALSE(idx.Contains(0));
     idx.Add(4);
@@ -192,6 +220,10 @@
     // point array's SetAt takes it last.
     EXPECT_FALSE(idx.SetAt(2, 1));
     EXPECT_FALSE(idx.RemoveAt(-1));
+    // Neither refused call has touched the two entries.
+    ASSERT_EQ(idx.GetSize(), 2);
+    EXPECT_EQ(idx.GetAt(0), 4u);
+    EXPECT_EQ(idx.GetAt(1), 7u);
 }
 
 struct CollinearCase {
